The prepare-list benchmark only ever measures English: the language is fixed in the code, although the service pack it builds also holds Portuguese and Spanish files. The agreement check between the indexed and linear versions therefore never runs for those two languages. Let the user choose the language on the command line with `pt`, `es`, `en` or `all`, in upper or lower case. Without an argument, English should still be measured. With `all`, a disagreement in one language should not stop the others. The disagreement message should name the language, and wrong arguments should print a usage line and exit with 2.

The benchmark passes a literal 2 as the language in every call it makes, both to `PrepareListToUpdate` and to `linearPrepare`, and the result line has "EN" written into its text. `main` takes no parameters, so measuring another language means changing the source and building again. The pack itself is not English only: the loop that makes the `.BIN` names cycles through PT, ES and EN, and the menu names are also added for three languages.

The timing is the smaller part of the gap. Before it times anything, the program checks that the indexed list equals the linear one, and that check is what makes the ratio meaningful. With the language fixed at 2, a mistake that affects only Portuguese or Spanish in either version goes unnoticed. `PrepareListToUpdate` is documented to take 0 for PT, 1 for ES and 2 for EN, so all three values are legitimate inputs that the benchmark can exercise with the pack it already has.

I want one optional argument, with `all` as a fourth value beside the three language names. Always measuring all three would be simpler, but it would roughly triple the slow part, because the linear version runs once for the check and three more times for its median. It would also change what a plain run prints. Keeping English as the default means that a run without arguments prints the same lines as before when the versions agree.

I am leaving the scanner model fixed. The model is also a literal in these calls, and a second argument for it looks tempting, but the linear version probably models the image rule only for the one that is measured today. Offering other models would then report disagreements that come from the benchmark and not from the program. The language has no such limit that I know of, since the linear version already receives it as a parameter.

The names need a home that both the pack and the argument can use. Today `servicePackNames` has a local array `langs` with "PT", "ES" and "EN", in the same order as the language numbers. I move it to a file-level constant, `kLangs`, next to `kEntries` and `kRecords`. The position in the array is then the number passed to `PrepareListToUpdate`, and the generated names do not change: for i=1 the loop still gives `S0001_ES.BIN`.

The compare-and-time part of `main` becomes a function, `measure`, which takes the manager and the language number and returns false when the lists differ. What remains in `main` is reading the argument, building the pack once, printing the entry counts once, and calling `measure` for each chosen language. The comment above `linearPrepare` says that `main` does the order-sensitive comparison, so it has to name `measure` instead.

Take the argument `es`. At present the program ignores it, prepares the list with 2 and prints "prepared list (VentraV4, EN)". With the new code, `es` becomes "ES" through `toUpper`, matches `kLangs[1]`, and `idiomas` holds just 1. Both versions are then prepared with 1, and the line reads "prepared list (VentraV4, ES)". For `all`, `idiomas` holds 0, 1 and 2, and three such blocks follow each other. With no argument, `wanted` is "EN" and `idiomas` holds 2, the same value as the present literal.

A value such as `fr` matches no entry, so `idiomas` stays empty and the program prints the usage line to stderr and returns 2. More than one argument is refused in the same way. Extra arguments are silently ignored today, so a script that passes some would notice this, but quietly measuring English after a typo would be worse. I use 2 because 1 already means that the versions disagree, and I make the check before the pack is filled, so a typo costs no setup time.

With `all`, a disagreement in Portuguese should not hide the state of the other two languages, so the loop keeps going and only remembers that something failed; the exit status is then 1. The disagreement message therefore has to say which language it concerns, which changes its text slightly even for English. A language that disagrees still gets no timings, because `measure` returns before that point, just as `main` does now.

All the languages share one manager, so `PrepareListToUpdate` must replace its previous result and not append to it. It probably does, since the benchmark already calls it repeatedly on the same object, but no comparison is made after those repeated calls today, so this still has to be checked. A run with `all` pins it down, because leftovers from Portuguese would make the Spanish comparison fail. Beyond that, I would check that a plain run still reports EN, that `ES` and `es` behave alike, and that `fr` exits with 2.

@@ -1,6 +1,8 @@
 // Preparing the update list for a 10,000-file service pack against 10,000 scanner records:
 // the indexed lookups of TClassServicePackManager against a plain linear-search version of the
 // same rules. Prints both times (median of several runs) and the ratio; fails if the lists differ.
+// The one optional argument is the user-interface language to measure: pt, es, en or all (upper or
+// lower case). Without it English is measured.
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int kEntries = 10000;
 // Each scanner record copies, alters or invents a pack entry, chosen in fill by a stride of 7.
 constexpr int kRecords = 10000;
+// The languages, each at the number PrepareListToUpdate takes for it.
+constexpr const char *kLangs[] = {"PT", "ES", "EN"};
 
 // A large service pack: every kind of file, many of each.
 QStringList servicePackNames() {
@@ -25,11 +29,10 @@
   // Stems run from S0000 to S0599. Names below with the same stem are the ones the ".V6" rule
   // drops, since stemOf("S0005_EN.BIN") is "S0005", the same as stemOf("S0005.V6").
   for (int i = 0; i < 600; ++i) n << QString("S%1.V6").arg(i, 4, 10, QChar('0'));
-  const char *langs[] = {"PT", "ES", "EN"};
   // The stem repeats every 1200 and the language every 3, so names come twice. For example, i=5
   // and i=1205 both give S0005_EN.BIN, which exercises the rule that only the first record of a
   // name is kept.
-  for (int i = 0; i < 2400; ++i) n << QString("S%1_%2.BIN").arg(i % 1200, 4, 10, QChar('0')).arg(langs[i % 3]);
+  for (int i = 0; i < 2400; ++i) n << QString("S%1_%2.BIN").arg(i % 1200, 4, 10, QChar('0')).arg(kLangs[i % 3]);
   // This repeats in the same way: i=0 and i=900 both give S0000_0.SMK.
   for (int i = 0; i < 1500; ++i) n << QString("S%1_%2.SMK").arg(i % 900, 4, 10, QChar('0')).arg(i % 3);
   for (auto lang : {TMnuLanguage::mnuPT, TMnuLanguage::mnuES, TMnuLanguage::mnuEN}) {
@@ -87,7 +90,7 @@
 }
 
 // The sections are appended in a fixed order (V6, BIN, SMK, menus, images, FLX, M000.MNU), and
-// main compares the result with an order-sensitive list equality.
+// measure compares the result with an order-sensitive list equality.
 QStringList linearPrepare(const TClassServicePackManager &sp, T tipo, int idioma) {
   const auto &src = const_cast<TClassServicePackManager &>(sp).CrcManager().Lista();
   const auto &vt = const_cast<TClassServicePackManager &>(sp).CrcManagerVT().Lista();
@@ -191,32 +194,51 @@
   return ms[ms.size() / 2];
 }
 
+// Compares and times both versions for one language; false when their lists differ.
+bool measure(TClassServicePackManager &sp, int idioma) {
+  const char *nome = kLangs[idioma];
+  sp.PrepareListToUpdate(T::VentraV4, idioma);
+  QStringList indexed;
+  for (const auto &e : sp.FilesToUpdate()) indexed << e->Fn();
+  const QStringList linear = linearPrepare(sp, T::VentraV4, idioma);
+  // A list with the same files in another order also fails here, even though the printed counts
+  // are equal.
+  if (indexed != linear) {
+    std::fprintf(stderr, "the two versions disagree (%s): %lld vs %lld entries\n", nome, (long long)indexed.size(),
+                 (long long)linear.size());
+    return false;
+  }
+  std::printf("prepared list (VentraV4, %s): %lld files\n", nome, (long long)indexed.size());
+
+  const double fast = medianMs(9, [&] { sp.PrepareListToUpdate(T::VentraV4, idioma); });
+  // Only 3 runs, so the median is the second of the three.
+  const double slow = medianMs(3, [&] { (void)linearPrepare(sp, T::VentraV4, idioma); });
+  std::printf("PrepareListToUpdate (indexed):  %9.2f ms\n", fast);
+  std::printf("linear-search version:          %9.2f ms\n", slow);
+  std::printf("ratio linear / indexed:         %9.1fx\n", slow / fast);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUpper() : QString("EN");
+  std::vector<int> idiomas;
+  for (int i = 0; i < 3; ++i)
+    if (wanted == "ALL" || wanted == kLangs[i]) idiomas.push_back(i);
+  if (argc > 2 || idiomas.empty()) {
+    std::fprintf(stderr, "usage: %s [pt|es|en|all]\n", argv[0]);
+    return 2;
+  }
+
   TClassServicePackManager sp("/tmp/ventra-bench/", "/tmp/ventra-bench/vt/", "41", "300001");
   fill(sp);
   std::printf("service pack entries: %zu, scanner records: %zu\n", sp.CrcManager().Lista().size(),
               sp.CrcManagerVT().Lista().size());
 
-  sp.PrepareListToUpdate(T::VentraV4, 2);
-  QStringList indexed;
-  for (const auto &e : sp.FilesToUpdate()) indexed << e->Fn();
-  const QStringList linear = linearPrepare(sp, T::VentraV4, 2);
-  // A list with the same files in another order also fails here, even though the printed counts
-  // are equal.
-  if (indexed != linear) {
-    std::fprintf(stderr, "the two versions disagree: %lld vs %lld entries\n", (long long)indexed.size(),
-                 (long long)linear.size());
-    return 1;
-  }
-  std::printf("prepared list (VentraV4, EN): %lld files\n", (long long)indexed.size());
-
-  const double fast = medianMs(9, [&] { sp.PrepareListToUpdate(T::VentraV4, 2); });
-  // Only 3 runs, so the median is the second of the three.
-  const double slow = medianMs(3, [&] { (void)linearPrepare(sp, T::VentraV4, 2); });
-  std::printf("PrepareListToUpdate (indexed):  %9.2f ms\n", fast);
-  std::printf("linear-search version:          %9.2f ms\n", slow);
-  std::printf("ratio linear / indexed:         %9.1fx\n", slow / fast);
-  return 0;
-}
+  // A language that disagrees does not keep the remaining ones from being measured.
+  bool agree = true;
+  for (int idioma : idiomas)
+    if (!measure(sp, idioma)) agree = false;
+  return agree ? 0 : 1;
+}
